The CCD conversions `two_fields`, `four_output_recombination` and `halves` need more working memory than their result calls for. `two_fields` allocates a second whole image, and the other two allocate the complete split readout, including the rows without samples and the margins outside the sub-images. For `halves` that is at least twice the image, and four times with `pair_sum`. Full frames are large, so this matters on small hosts. `two_fields` should need about half an image, and the other two about one image plus one readout line pair. Pixels, saturation, zero-filled areas and refusals must stay as they are.

The three conversions share one habit: they write an intermediate of the whole frame to a scratch buffer and take the result from there. That is easy to reason about, because the result goes to the start of the buffer that still holds the readout. The scratch is sized for convenience, though, and not by what the overlap between input and output requires.

In `two_fields` the scratch is `2 * n` bytes, a full second image. Each row is restored into it, and then the whole image is copied back over `raw.data`. For a 3000 x 2000 frame that is 12,000,000 bytes of scratch.

In `split_readout` the scratch is `2 * w * split.rows` bytes. It holds every row of the layout, including the rows past the line pairs, which `memset` clears. It also holds the columns and rows outside the sub-images, which the recombination does not read.

`halves` pays the most. Its `w` is twice `half`, so even with a layout of exactly `h` rows the split readout has twice the samples of the image. With `pair_sum`, `half` is itself twice the view's width and the factor becomes four. A 1000 x 1000 result from a split readout of 2000 x 1000 takes 4,000,000 bytes of scratch for a 2,000,000 byte image.

For `two_fields` I look at which field really gets in the way. Odd row 2k + 1 comes from line `even_rows + k`, and k + 1 is at most `raw.height / 2`, which is at most `even_rows`. The source line is therefore never before the row's place, and the skip only moves it further ahead. The later odd lines also start at or after the end of the row just written. The odd field can be restored in place in increasing order, which is the condition `restore` works under.

The even field cannot stay where it is, because the odd rows land on it. So I copy just that field out, restore the odd rows, and then restore the even rows from the copy. The 3000 x 2000 frame now takes 6,000,000 bytes, and the final copy of the whole image disappears. With height 5 the even field has three lines, and odd rows 1 and 3 come from lines 3 and 4, so both still read at or ahead of where they write.

The two split layouts cannot run in place in the same way. Some sub-images come upside down, so a row near the top of the result can need a line near the end of the readout, and the reverse. Something as large as the image has to exist beside the readout. I make that the result itself, and I split one line pair at a time into a buffer of `4 * w` bytes. As each split row appears, it goes to the image rows that need it.

I considered allocating only the sub-images in the split layout. For `halves` that would still hold both halves in full, twice the image or more, and it would need a second coordinate mapping. Reading individual samples straight from the readout would avoid the line buffer, but it would repeat both `LineSplit` orders, including the shifted one, inside each recombination. Keeping `split_pair` as the single place for that order is safer.

Turning the loops round means asking where split row y goes, not where image row r comes from. A small helper answers that for a corner: nothing if y lies outside its `height` rows, otherwise y minus `corner.y`, mirrored when the sub-image is upside down. With corner row 10 and height 100, split row 10 gives image row 99 upside down and image row 0 upright, while split row 110 gives nothing. This matches the present reads of row `h - 1 - r` and row `r`. Several sub-images may share a split row, so each one is tested for every row.

In `four_output_recombination` the outputs keep their places in the 2 x 2 cell: b at offset 0, c at 1, a at `w` and e at `w + 1` from the start of the row pair. The saving here is smaller. At width 1000, a 1000-row image and 1100 split rows, scratch falls from 2,200,000 to 2,004,000 bytes. If the split readout has exactly the image's size, the new form needs one line pair more than before, which I accept so that both layouts share one mechanism.

In `halves` each half is added to the image as it arrives, so the saturation needs care. All samples are non-negative, so clamping after each addition gives the same result as clamping the full sum. Left 40000 and right 30000 give 65535 today; the new code stores 40000 first and then clamps 70000 to 65535. With `pair_sum`, left samples 1000 and 2000 and right samples 300 and 400 give 1300 + 2400 = 3700 today, and 3000 + 700 = 3700 afterwards. The intermediate sums fit easily in 32 bits.

Rows past the line pairs must still read as 0. They no longer exist as memory, so both images start out zeroed and those rows simply contribute nothing. That covers an untouched cell in the four-output image and a half without a partner in `halves`. The line-pair buffer is reused without clearing, which is right as long as `split_pair` writes all `2 * w` samples; the zero it stores for the pixel without a sample is part of that. With zero width or no line pairs there is nothing to split, so the row loop returns before it allocates.

The `fits` checks stay ahead of the allocations, so a refused frame still leaves the buffer untouched. The conversion table passes these functions a skip and, except for `two_fields`, a layout, and neither the signatures nor the results change for it. `std::optional` needs its header. `split_readout` and `sub_image_row` have no further purpose and go.

Tests should compare the pixels with a plain model built from the documented mapping. For `two_fields` I would pin heights 0, 1, 4 and 5, with skip 0 and a non-zero skip, and widths below and above 64 so that both the blocks and the tail of the loop run. For the split layouts I would use both `LineSplit` orders, corners with margins, sub-images that share rows, and fewer line pairs than `rows` allows. `halves` also needs sums just below, at and above 65535, with and without `pair_sum`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "image/pixel_loop.h"
 #include "platform/log_level.h"
@@ -107,19 +108,18 @@
   if (w > 0) pixel::store16(even, 0);  // a line of no pixels has no pixel 0 to clear
 }
 
-// The split readout: W x rows host-order samples, the rows past the line pairs 0.
-Scratch split_readout(image::FrameView raw, uint32_t skip, uint64_t w, const SplitReadout& split) {
-  Scratch d = std::make_unique_for_overwrite<uint8_t[]>(2 * w * split.rows);
-  const uint8_t* in = raw.data + 2 * uint64_t{skip};
-  for (uint64_t k = 0; k < split.line_pairs; ++k) split_pair(d.get() + 4 * k * w, in + 4 * k * w, w, split.order);
-  const uint64_t filled = 2 * uint64_t{split.line_pairs};
-  std::memset(d.get() + 2 * w * filled, 0, 2 * w * (split.rows - filled));
-  return d;
-}
-
-// Row r of the sub-image at `corner` of a split readout of width w.
-const uint8_t* sub_image_row(const Scratch& d, uint64_t w, Corner corner, uint64_t r) {
-  return d.get() + 2 * ((corner.y + r) * w + corner.x);
+// Calls take(y, row) for the rows y = 0 .. 2 * line_pairs - 1 of the split readout, top down; row is W
+// host-order samples that last until take returns. The rows past the line pairs are 0 and get no call.
+template <class Take>
+void for_split_rows(image::FrameView raw, uint32_t skip, uint64_t w, const SplitReadout& split, Take take) {
+  if (w == 0 || split.line_pairs == 0) return;
+  const Scratch pair = std::make_unique_for_overwrite<uint8_t[]>(4 * w);
+  const uint8_t* in = raw.data + 2 * uint64_t{skip};
+  for (uint64_t k = 0; k < split.line_pairs; ++k) {
+    split_pair(pair.get(), in + 4 * k * w, w, split.order);
+    take(2 * k, pair.get());
+    take(2 * k + 1, pair.get() + 2 * w);
+  }
 }
 
 // True when the split readout of width w holds its line pairs and a (half x height) sub-image at each
@@ -131,6 +131,14 @@
                      [&](Corner c) { return c.x + half <= w && c.y + height <= split.rows; });
 }
 
+// The row that split row y is in the sub-image of `height` rows at `corner`, counted from the bottom
+// when the sub-image comes upside down; nothing when y lies outside it.
+std::optional<uint64_t> image_row(Corner corner, bool upside_down, uint64_t height, uint64_t y) {
+  if (y < corner.y || y - corner.y >= height) return std::nullopt;
+  const uint64_t r = y - corner.y;
+  return upside_down ? height - 1 - r : r;
+}
+
 }  // namespace
 
 bool drop_and_swap(image::FrameView raw, uint32_t skip) { return restore_after("drop_and_swap", raw, skip); }
@@ -147,14 +155,15 @@
   const uint64_t w = raw.width;
   const uint64_t n = image_samples(raw);
   if (!fits("two_fields", raw, add(skip, n), n)) return false;
-  const Scratch image = std::make_unique_for_overwrite<uint8_t[]>(2 * n);
   const uint8_t* in = raw.data + 2 * uint64_t{skip};
   const uint64_t even_rows = (uint64_t{raw.height} + 1) / 2;
-  for (uint64_t r = 0; r < raw.height; ++r) {
-    const uint64_t line = r % 2 == 0 ? r / 2 : even_rows + r / 2;
-    restore(image.get() + 2 * r * w, in + 2 * line * w, w);
-  }
-  std::memcpy(raw.data, image.get(), 2 * n);
+  // An odd row's line never lies before the row's place, so the odd field is restored in place. The
+  // even field is copied out first, because the odd rows land on it.
+  const Scratch even_field = std::make_unique_for_overwrite<uint8_t[]>(2 * even_rows * w);
+  std::memcpy(even_field.get(), in, 2 * even_rows * w);
+  const uint8_t* odd_field = in + 2 * even_rows * w;
+  for (uint64_t k = 0; k < raw.height / 2; ++k) restore(raw.data + 2 * (2 * k + 1) * w, odd_field + 2 * k * w, w);
+  for (uint64_t k = 0; k < even_rows; ++k) restore(raw.data + 4 * k * w, even_field.get() + 2 * k * w, w);
   return true;
 }
 
@@ -200,22 +209,23 @@
                 "outputs outside the readout"))
     return false;
   if (!fits(function, raw, add(skip, mul(2 * w, layout.split.line_pairs)), image_samples(raw))) return false;
-  const Scratch d = split_readout(raw, skip, w, layout.split);
-  auto row = [&](Corner c, uint64_t r) { return sub_image_row(d, w, c, r); };
-  for (uint64_t r = 0; r < h; ++r) {
-    const uint8_t* b = row(layout.b, r);
-    const uint8_t* c = row(layout.c, h - 1 - r);
-    const uint8_t* a = row(layout.a, h - 1 - r);
-    const uint8_t* e = row(layout.e, r);
-    uint8_t* even = raw.data + 4 * r * w;
-    uint8_t* odd = even + 2 * w;
-    pixel::blocked(half, [=](size_t j) {
-      pixel::store16(even + 4 * j, pixel::load16(b + 2 * j));
-      pixel::store16(even + 4 * j + 2, pixel::load16(c + 2 * j));
-      pixel::store16(odd + 4 * j, pixel::load16(a + 2 * j));
-      pixel::store16(odd + 4 * j + 2, pixel::load16(e + 2 * j));
-    });
-  }
+  const uint64_t n = image_samples(raw);
+  const Scratch image = std::make_unique<uint8_t[]>(2 * n);  // 0 where the split readout has no line pair
+  for_split_rows(raw, skip, w, layout.split, [&](uint64_t y, const uint8_t* row) {
+    // An output's row fills every other pixel of an image row, from sample `cell` of the row pair on.
+    auto place = [&](Corner corner, bool upside_down, uint64_t cell) {
+      const auto r = image_row(corner, upside_down, h, y);
+      if (!r) return;
+      const uint8_t* in = row + 2 * uint64_t{corner.x};
+      uint8_t* out = image.get() + 2 * (2 * *r * w + cell);
+      pixel::blocked(half, [=](size_t j) { pixel::store16(out + 4 * j, pixel::load16(in + 2 * j)); });
+    };
+    place(layout.b, false, 0);
+    place(layout.c, true, 1);
+    place(layout.a, true, w);
+    place(layout.e, false, w + 1);
+  });
+  std::memcpy(raw.data, image.get(), 2 * n);
   return true;
 }
 
@@ -228,18 +238,25 @@
                 "halves outside the readout"))
     return false;
   if (!fits(function, raw, add(skip, mul(2 * w, layout.split.line_pairs)), image_samples(raw))) return false;
-  const Scratch d = split_readout(raw, skip, w, layout.split);
-  auto row = [&](Corner c, uint64_t r) { return sub_image_row(d, w, c, r); };
-  for (uint64_t r = 0; r < h; ++r) {
-    const uint8_t* left = row(layout.left, h - 1 - r);
-    const uint8_t* right = row(layout.right, r);
-    uint8_t* out = raw.data + 2 * r * raw.width;
-    auto sum = [=](size_t c) { return add_saturated(pixel::load16(left + 2 * c), pixel::load16(right + 2 * c)); };
-    if (layout.pair_sum)
-      pixel::blocked(raw.width, [=](size_t c) { pixel::store16(out + 2 * c, add_saturated(sum(2 * c), sum(2 * c + 1))); });
-    else
-      pixel::blocked(raw.width, [=](size_t c) { pixel::store16(out + 2 * c, sum(c)); });
-  }
+  const uint64_t n = image_samples(raw);
+  const Scratch image = std::make_unique<uint8_t[]>(2 * n);  // starts at 0: each half is added to it
+  for_split_rows(raw, skip, w, layout.split, [&](uint64_t y, const uint8_t* row) {
+    auto add_half = [&](Corner corner, bool upside_down) {
+      const auto r = image_row(corner, upside_down, h, y);
+      if (!r) return;
+      const uint8_t* in = row + 2 * uint64_t{corner.x};
+      uint8_t* out = image.get() + 2 * *r * raw.width;
+      auto sample = [=](size_t i) { return uint32_t{pixel::load16(in + 2 * i)}; };
+      auto add_to = [=](size_t c, uint32_t v) { pixel::store16(out + 2 * c, add_saturated(pixel::load16(out + 2 * c), v)); };
+      if (layout.pair_sum)
+        pixel::blocked(raw.width, [=](size_t c) { add_to(c, sample(2 * c) + sample(2 * c + 1)); });
+      else
+        pixel::blocked(raw.width, [=](size_t c) { add_to(c, sample(c)); });
+    };
+    add_half(layout.left, true);
+    add_half(layout.right, false);
+  });
+  std::memcpy(raw.data, image.get(), 2 * n);
   return true;
 }
 
